When the recall server in the driver tests cannot serve an extent, failure() says only "cannot serve extent N". It does not say whether the source read, the temporary file or the recall store was at fault, or why. A later failure also replaces an earlier one, and if polling itself fails the service thread ends with no text at all.

A failed driver test should explain itself. failure() should keep the first failure, name the step that failed and its cause after the existing "cannot serve extent N" wording, and report a polling failure. Errors from the driver should keep their present text.

In Serve mode, serve reads one extent from the source, opens a temporary file in the recall store, writes the bytes to its stream and moves the file in as an extent. The outcome of these steps collapses into one bool, stored. When stored is false, m_failure becomes "cannot serve extent " plus the number, and nothing else survives. The errno of pread is dropped, and so are the CUxError values of openTempFile and moveInExtentFile, because only IsError() is asked of them.

That matters because of how the text is used. The driver tests compare failure() with an empty string, so whatever m_failure holds is what a developer reads when that check fails. An extent number alone leaves three suspects, and telling them apart means adding temporary output and hoping that the failure comes back.

There are two more weaknesses in the same reporting. Each place that sets m_failure assigns it unconditionally, although the header describes failure() as the text of the first driver error. The thread goes on after an extent that it could not serve, so a second failure overwrites the first one, which is usually the more telling. And when poll fails with anything but EINTR, run simply breaks out of the loop. The thread is then gone, failure() gains no text for it, and a test sees only that requests stop being taken.

The program already has the right vehicle for a cause. CUxError carries an errno and a stack of frames, and its AsString() gives the messages with the outermost first, then the errno text and the places. So I move the storing work into a file-local function, storeFromSource, that returns a CUxError. For the read I build the error with FXErrorUtil::ErrorErrNo, and for the two store calls I push a frame on the error that the store returned, so that the store's own explanation stays underneath the name of the step.

I consider building strings with strerror instead, but that would make a second error format next to the one that run already records through AsString(). It would also lose the frames that the store attaches. Another way is to keep the code in serve and assign a different text at each step, but this repeats the extent prefix and the locking several times. With a returned error, serve has one place that adds the prefix and records the result.

Keeping the first failure needs a single rule for every writer, so I add a small helper, keepFirstFailure, which locks the mutex and assigns only if the string is still empty. It takes the mutex and the string as parameters, because a new member function would have to be declared in the header and this can stay within the source file. The setup error, the getRecallRequest error, the poll error and the serving error all go through it. Readers are unaffected by this, since writes to m_failure still happen under m_mutex.

The stream deserves a check of its own. At present the result of stream->write is never looked at, so a write that goes wrong can at best appear later as a refusal by moveInExtentFile, which needs exactly one extent's bytes. I read good() before the stream is released and return an error that names the temporary file. An ostream has no errno to offer, so I use EIO as the code. The stream is still reset before moveInExtentFile is called, which is the order that the present comment asks for.

As an example, take 4096-byte extents and a pread that fails with EIO for extent 2. Under the present lines failure() returns "cannot serve extent 2" and that is all. Under the new lines it returns "cannot serve extent 2: " followed by the error's text, which includes "cannot read the source at offset 8192" and the errno text for EIO. The offset is extent 2 times 4096, so it can be compared directly with the source file.

As a second example, suppose that extent 3 cannot be stored and extent 7 fails after it. Today the result is "cannot serve extent 7", and extent 3 leaves no trace. With the new lines the text for extent 3 stays. The failure of extent 7 is not recorded, which I accept, because failure() returns one text and the earlier one is the better place to start.

Some cases must not turn into failures. A short read at the end of the source still pads with zeros: with a 10000-byte source, extent 2 yields 1808 bytes and the rest of the buffer stays zero. A read that returns 0 is not an error either, since only a negative result is treated as one, exactly as now. EINTR from poll still continues the loop, and EAGAIN from getRecallRequest is still skipped before anything is recorded. I save errno right after the failing call, because constructing the code location creates strings and could in principle disturb it.

What happens after a failure also stays the same. serve still reaches recallDone when storing fails, so the waiting request is answered as before. I leave the result of recallDone unreported: a test may well take its device down while a request is being served, and reporting that would probably make passing tests fail. Setup and getRecallRequest errors keep the plain AsString() text without a prefix, so anything that looks at those sees the same wording.

A test should pin down that the text begins with "cannot serve extent " and the number, and that it goes on to name the step. A directory as the source path is probably the simplest trigger, because Linux lets a directory be opened read-only and then fails pread with EISDIR; that the constructor accepts such a path still has to be checked. Requesting two extents from that source would also show that the first failure is kept. The existing expectations of an empty string should hold, because a run without errors still records nothing.

@@ -4,6 +4,9 @@
  * driver descriptor and the stop eventfd. It counts each recall request under m_mutex and hands
  * the request to serve, which acts on the mode. Readers of the counts lock the same mutex, and
  * waitForRequests waits on m_changed. stop signals the eventfd and joins the thread.
+ *
+ * m_failure keeps the first failure of the thread: an error of the driver or of poll, or the
+ * extent that could not be served with the step that failed and its cause.
  */
 #include "support/driver_recall_server.h"
 
@@ -20,6 +23,46 @@
 
 #include "kqblk_driver.h"
 #include "kqblk_store.h"
+
+namespace {
+
+// Records text unless a failure is already there: the first one is usually the cause of the rest.
+void keepFirstFailure(std::mutex& mutex, std::string& failure, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (failure.empty()) failure = text;
+}
+
+// Copies an extent from the source into the store as the disk's service thread does: through a
+// temporary file, which the engine's recall store stages in runs. An error names the step that
+// failed, on top of its cause.
+CUxError storeFromSource(KqBlkRecallStore& store, int sourceFd, int64_t extent) {
+  const int32_t size = store.getExtentSize();
+  // Zero-filled, so a short read at the end of the source pads with zeros. For example, with a
+  // 10000-byte source and 4096-byte extents, extent 2 reads 1808 bytes.
+  std::vector<char> buffer(static_cast<size_t>(size), 0);
+  const off_t offset = static_cast<off_t>(extent) * size;
+  if (::pread(sourceFd, buffer.data(), buffer.size(), offset) < 0) {
+    const int readErrno = errno;
+    return FXErrorUtil::ErrorErrNo(FX_HERE, readErrno, "cannot read the source at offset %lld",
+                                   static_cast<long long>(offset));
+  }
+  std::string temp;
+  std::shared_ptr<std::ostream> stream;
+  CUxError err = store.openTempFile(temp, stream);
+  if (err.IsError()) return err.Push(FX_HERE, "cannot open a temporary file");
+  stream->write(buffer.data(), size);
+  const bool written = stream->good();
+  // The stream is released before the file is moved into the store.
+  stream.reset();
+  if (!written) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "cannot write temporary file %s", temp.c_str());
+  }
+  err = store.moveInExtentFile(temp, extent);
+  if (err.IsError()) err.Push(FX_HERE, "cannot move the temporary file into the store");
+  return err;
+}
+
+}  // namespace
 
 RecallServer::RecallServer(std::string device, KqBlkRecallStore* recallStore,
                            std::string sourcePath, Mode mode, std::set<int64_t> hangOn)
@@ -79,14 +122,16 @@
   if (!err.IsError()) err = driver.getFD(fd);
   // When setup fails, the error goes to m_failure and the thread ends without taking requests.
   if (err.IsError()) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_failure = err.AsString();
+    keepFirstFailure(m_mutex, m_failure, err.AsString());
     return;
   }
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN | POLLERR, 0}, {m_stopFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      const int pollErrno = errno;
+      err = FXErrorUtil::ErrorErrNo(FX_HERE, pollErrno, "cannot poll for recall requests");
+      keepFirstFailure(m_mutex, m_failure, err.AsString());
       break;
     }
     // The stop descriptor is checked first, so stop wins even while requests are pending.
@@ -100,8 +145,7 @@
     if (err.IsError()) {
       // EAGAIN means the wakeup had no pending request, so it polls again.
       if (FXErrorUtil::GetErrNo(err) == EAGAIN) continue;
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_failure = err.AsString();
+      keepFirstFailure(m_mutex, m_failure, err.AsString());
       break;
     }
     {
@@ -130,26 +174,10 @@
   }
   KqBlkDriverUnix driver;
   if (m_mode == Mode::Serve) {
-    // As the disk's service thread does: through a temporary file, which
-    // the engine's recall store stages in runs.
-    const int32_t size = m_store->getExtentSize();
-    // Zero-filled, so a short read at the end of the source pads with zeros. For example, with a
-    // 10000-byte source and 4096-byte extents, extent 2 reads 1808 bytes.
-    std::vector<char> buffer(static_cast<size_t>(size), 0);
-    const ssize_t n = ::pread(m_sourceFd, buffer.data(), buffer.size(),
-                              static_cast<off_t>(extent) * size);
-    std::string temp;
-    std::shared_ptr<std::ostream> stream;
-    bool stored = n >= 0 && !m_store->openTempFile(temp, stream).IsError();
-    if (stored) {
-      stream->write(buffer.data(), size);
-      // The stream is released before the file is moved into the store.
-      stream.reset();
-      stored = !m_store->moveInExtentFile(temp, extent).IsError();
-    }
-    if (!stored) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_failure = "cannot serve extent " + std::to_string(extent);
+    const CUxError err = storeFromSource(*m_store, m_sourceFd, extent);
+    if (err.IsError()) {
+      keepFirstFailure(m_mutex, m_failure,
+                       "cannot serve extent " + std::to_string(extent) + ": " + err.AsString());
     }
   }
   // Reached in Serve mode even when storing failed, and in Drop mode.
